An input picture is not graded as an image viewer shows it. A photo whose orientation tag asks for a turn comes out lying on its side. Transparent areas appear in whatever colour is stored beneath them, at full strength. An odd width or height loses its last column or row, and a picture one pixel wide is left with nothing to grade.

Please grade the input upright, over black where it is transparent, and with all its pixels. An odd side should grow by one repeated column or row, so those panels become slightly larger. The built-in test picture should look as before.

The tool exists so that someone can judge the original and two grades next to each other, which only works if the original panel is the picture they know. Three separate steps between the file and the float upload break that: how the file is loaded, how its size is made even, and how its pixels become floats. They share one symptom, a panel that differs from what a viewer shows for the same file, so I treat them as one fix.

The first cause is the load. `QImage(args.at(2))` decodes the stored pixels and does not apply the orientation tag, because Qt leaves automatic transformation off unless a `QImageReader` is told otherwise. A camera file stored as 4000 x 3000 with a quarter-turn tag is therefore graded as 4000 x 3000, lying on its side. With `setAutoTransform(true)` the same file arrives as 3000 x 4000, upright. A file without a tag decodes as it does today.

The second cause is in `toFloats`. It converts to `Format_RGBA8888`, whose colours are not multiplied by alpha, and then pushes 1.0f in place of every alpha byte. A fully transparent pixel stored as white therefore becomes 1.0, 1.0, 1.0 and opaque. A white edge pixel with alpha 128 also becomes 1.0, so antialiased outlines turn into hard steps and hidden colours show up as solid areas.

Converting to `Format_RGBA8888_Premultiplied` instead solves this without any blending code. Premultiplied colours with the alpha replaced by one are exactly the picture laid over black. The transparent white pixel gives 0.0, and the one with alpha 128 gives 128 / 255, about 0.502. For an opaque 8-bit pixel the multiplication changes nothing. Painting the input onto a filled `QImage` would work too, but it needs another image and a painter to reach the same values. Black needs no extra term in the arithmetic, which is why I prefer it to white or a checkerboard.

The third cause is the copy with `picture.width() & ~1` and `picture.height() & ~1`. It gets even sizes by cutting, so a 481 x 271 picture is graded as 480 x 270 and its last column and row never appear. For a picture one pixel wide and several high, the masked width is 0, so the copy leaves an empty picture after the null check has already passed. The user then gets some later failure rather than a result.

The requirement behind that copy, even sizes for the export, still holds, so simply dropping the step is not an option. Growing the odd side meets it just as well: 481 x 271 becomes 482 x 272, and a 1 x 5 picture becomes 2 x 6. The frame pipeline describes the same approach for a movie with an odd side, where the added column or row repeats the picture's edge, so the sheet also comes closer to what an export shows. I repeat the edge rather than add a black line, because a black line would be a visible border that the picture does not have.

`withEvenSides` works on raw rows. It copies each source row, takes the last row again when y runs past the source height, and copies the last four bytes once more when the width is odd. That relies on four bytes per pixel, so `readPicture` converts to the premultiplied format before calling it. Without that conversion, a palette or greyscale file would be read with the wrong stride. The corner of a picture with both sides odd comes out right without a special case, because the repeated row gets its extra pixel in the same way.

Failure handling stays where it is. When the reader cannot decode the file it returns a null image, the conversion of a null image is null again, and `withEvenSides` returns it untouched because both of its sides are 0. The existing check in `main` then prints the same "cannot read" message and returns 2. If the enlarged image cannot be allocated, it is null as well, its height is 0, the loop does not run, and the same check catches it.

The built-in picture does not go through `readPicture`. It has no file and no tag, and its sides, 480 and 270, are already even, so the old copy did not change its size either. It still passes through `toFloats`, where the new format matters only for pixels that are not opaque. Since its sky gradient fills the whole image with opaque colours, its floats remain the same.

A check should pin down the original panel for a few small inputs. A tagged file should have its sides swapped, and a transparent white pixel should come out black. A 3 x 3 picture should give a 4 x 4 panel whose last column and row equal their neighbours, and a 1 x 5 picture should give a sheet instead of an error. Comparing panels exactly assumes that the original look passes colours through unchanged, which is probably so but should be confirmed first, perhaps with a tolerance of one code value.

@@ -1,6 +1,8 @@
 // velora-grade-png [output.png] [input picture]: grades a picture on the GPU with the default
 // look and with a strong look and writes the original and both grades side by side. Without
 // an input it grades a built-in test picture (colour sweep, skin and grey patches, grey ramp).
+// An input is graded as a viewer shows it: turned upright by its orientation tag and over black
+// where it is transparent; an odd side is made even by repeating its last column or row.
 // It uses the data root PROGRAMDATA names, or a synthetic one when there is none. Run it under
 // an X server (xvfb-run -a ...).
 #include "gpu/FramePipeline.h"
@@ -9,11 +11,14 @@
 #include "tools/DataRootGenerator.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using namespace Velora;
 
@@ -53,15 +58,48 @@
 
 std::vector<float> toFloats(const QImage& picture)
 {
-    const QImage image = picture.convertToFormat(QImage::Format_RGBA8888);
+    const QImage image = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     std::vector<float> rgba;
     rgba.reserve(size_t(image.width()) * image.height() * 4);
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
+        // The colours are already multiplied by their alpha, so with an alpha of one they are
+        // the picture laid over black.
         for (int x = 0; x < image.width() * 4; ++x)
             rgba.push_back(x % 4 == 3 ? 1.0f : line[x] / 255.0f);
     }
     return rgba;
+}
+
+// The picture with an odd side made one pixel longer by repeating its last column or row: the
+// even sizes the export needs, with every pixel of the picture kept. The picture's format has
+// four bytes a pixel.
+QImage withEvenSides(const QImage& picture)
+{
+    const int width = picture.width(), height = picture.height();
+    if (width % 2 == 0 && height % 2 == 0)
+        return picture;
+    QImage even(width + width % 2, height + height % 2, picture.format());
+    const size_t rowBytes = size_t(width) * 4;
+    for (int y = 0; y < even.height(); ++y) {
+        const uchar* from = picture.constScanLine(std::min(y, height - 1));
+        uchar* to = even.scanLine(y);
+        std::memcpy(to, from, rowBytes);
+        if (even.width() > width)
+            std::memcpy(to + rowBytes, from + rowBytes - 4, 4);
+    }
+    return even;
+}
+
+// The input picture, upright by its orientation tag and with even sides; null when it cannot be
+// read.
+QImage readPicture(const QString& path)
+{
+    QImageReader reader(path);
+    // Off by default: the pixels would come as they are stored.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    return withEvenSides(picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
 }
 
 // Warm highlights over teal shadows, contrasty and saturated, on another stock with coarse 16 mm
@@ -98,13 +136,12 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments();
     const QString output = args.value(1, QStringLiteral("velora-grades.png"));
-    QImage picture = args.size() > 2 ? QImage(args.at(2)) : testPicture();
+    // Both have even sides, as the export needs.
+    const QImage picture = args.size() > 2 ? readPicture(args.at(2)) : testPicture();
     if (picture.isNull()) {
         err << "cannot read " << args.value(2) << "\n";
         return 2;
     }
-    // Even sizes, as the export needs.
-    picture = picture.copy(0, 0, picture.width() & ~1, picture.height() & ~1);
     QTemporaryDir scratch;
     if (!DataRootGenerator::ensureDataRoot(&scratch)) {
         err << "no data root\n";
